The plain converters for packed 24-bit samples treat the host's two array types differently. Float arrays go through word-wise routines, while double arrays still go through the generic loop that handles the three bytes of each sample one at a time, in both byte orders and for both input and output. A host running in double precision should get the same word-wise treatment. The converted values and the stored bytes must stay exactly as they are today, and no access may reach outside the buffers. Sample offsets should also hold for very large counts.

The packed 24-bit types get their plain converters in two stages. `PutPlain` first fills in a pair of generic routines, one for float arrays and one for double arrays. Then `BuildPlainSet` overwrites `ic32` and `oc32` with `Int24In32` and `Int24Out32`. Nothing overwrites `ic64` and `oc64`, and the comment there says openly that the double path stays byte by byte. This holds for both `ASIOSTInt24MSB` and `ASIOSTInt24LSB`.

The word-wise idea itself does not depend on the array type. Every sample but the last is read or written as one 4-byte word that reaches into the next sample, and the last sample goes byte by byte so that the buffer end is respected. The float routines already widen to double before they multiply, so most of their work is double arithmetic. Only the final cast on input and the initial widening on output tie them to float. The gap is therefore one of coverage, not of technique.

It matters because callers take these converters as pairs. The ASIO host fetches an `InputConverter` and an `OutputConverter` per channel, and the dummy driver takes an output pair straight from `PlainConversionSet()`. Which half runs probably depends on the precision that the host is set to. Packed 24-bit is a common driver format, so the double half deserves the same care as the float half. I make no claim about how much time it saves, because that is for the benchmark to show.

The obvious small step is to copy the two float functions and change the types. I prefer not to, because that leaves four nearly identical loops, each with its own tail and its own way to get the tail wrong. Instead I make the array type a template parameter, so that `Int24In` and `Int24Out` each serve float and double. The word loads and stores, the bounds and the rounding are then written once per direction.

The present templates also take a `Swap` argument beside the format, as in `Int24In32<FmtInt24MSB, true>`. The format already knows its byte order, so the second argument can only repeat it or contradict it. With four instantiations per type pair that redundancy becomes more annoying, so `IntFormat` exposes its order as `kSwap` and the loops read it from there. A mismatched pair can then no longer be written.

Registration follows the same line. A helper `PutPacked24` assigns both halves of the input pair and both halves of the output pair, which replaces the sequence of a generic `PutPlain` followed by two partial overrides. `BuildPlainSet` then needs one call per packed type, and the comment about the double path goes away because it would be false. I add a `static_assert` on `kWidth` in both loops, since a format of any other width would make the 4-byte word trick wrong.

Identical results are the firm requirement. On input, each routine converts the loaded integer to double, multiplies by `Fmt::kInverse` and casts to the array type. For float this is the expression used today. For double the cast changes nothing, and the product should match the generic `ToDouble`, which probably uses the same factor for this width; that is worth checking against the format's definition. On output, the sample is widened, multiplied by `Fmt::kScale` and passed to `RoundToInt`, so the same rounding applies to both array types.

I keep that arithmetic in a small lambda in each function, used by the word loop and by the tail. At present the float routines spell the expression in the loop and then call `ToFloat` or `FromFloat` for the last sample, so agreement rests on two pieces of code matching. With one lambda, the last sample differs from the others only in using `Fmt::Load` or `Fmt::Store` for the bytes. The value of a sample then cannot depend on its position.

Take two little-endian samples with bytes 00 00 40 and 12 00 00, read into a double array. Today the first sample is assembled from its three bytes as 4194304, which scales by 1/8388607 to about 0.50000006. In the new loop the word is 0x12400000. The shifts drop the 0x12 that belongs to the second sample and leave 4194304 again, so the double is the same. The second sample is the last one, so it is read byte by byte and nothing past its third byte is touched.

For output, take the doubles -1.0 and 0.5 going to little-endian packed samples. The first scales to -8388607, whose low three bytes are 01 00 80. Today exactly those three bytes are stored. The word store also writes a fourth byte, FF, onto the first byte of the second sample. The second sample scales to 4194303.5, rounds to the even 4194304 and is then stored as 00 00 40, which overwrites the stray FF. The final six bytes are 01 00 80 00 00 40 in both cases.

That example shows why the loop must go forward and why the tail comes after it. If the last sample were stored first, the word before it would damage its leading byte. The byte-wise tail is also what keeps the final store inside the buffer. Both points already hold for the float routine, and the shared template carries them over to double.

Small counts need care. The present float loops run to `count - 1` and guard the tail with `count > 0`. I return at once when `count` is zero or negative, and only then compute the index of the last sample, so the subtraction is never done on a negative count. A count of 1 skips the loop and goes straight to the tail, and a count of 2 uses exactly one word access.

The offsets deserve the same attention. The float routines compute `3 * i` in 32-bit arithmetic, which overflows once `i` exceeds 715827882. No realistic audio block comes near that, but moving the double path onto this expression as it stands would import the weakness. The new loops widen the index to `std::ptrdiff_t` before multiplying by `Fmt::kWidth`, which covers float and double alike.

A test should compare the packed 24-bit `ic64` and `oc64` entries of the plain set with a simple byte-by-byte reference, exactly and not within a tolerance. It should use both byte orders and counts of 0, 1, 2 and a few more. Inputs should include negative samples and values beyond full scale, because those put a nonzero spill byte or truncated high bits into the word. Guard bytes directly after the output buffer should stay untouched, and an input buffer allocated at exactly three bytes per sample lets a memory checker confirm that no read goes past the end.

@@ -41,6 +41,8 @@
     // Byte stride of one sample in the driver buffer. A 4-byte container with a smaller scale (the
     // *16, *18, *20 and *24 types) still steps 4 bytes.
     static constexpr int kWidth = Width;
+    // Whether the driver buffer is big-endian, for loops that do their own word-wise access.
+    static constexpr bool kSwap = Swap;
     // Full-scale factor: +1.0 maps to F, and -1.0 maps to -F rather than -F-1.
     static constexpr double kScale = static_cast<double>(F);
     static constexpr double kInverse = 1.0 / static_cast<double>(F);
@@ -230,7 +232,8 @@
 
 // Packed 24-bit samples: every sample but the last is read (and written) as a 4-byte word that
 // reaches into the next sample, which is converted after it; the last one goes byte by byte, so
-// nothing outside the buffer is ever touched.
+// nothing outside the buffer is ever touched. One template per direction serves the float and the
+// double arrays alike.
 template <bool Swap> inline std::int32_t LoadInt24Word(const Byte* p) noexcept {
     // The four bytes read here include the first byte of the next sample; the shifts below drop
     // it.
@@ -259,32 +262,48 @@
     std::memcpy(p, &u, sizeof u);
 }
 
-template <typename Fmt, bool Swap>
-void Int24In32(const void* source, float* target, std::int32_t count) noexcept {
+/// Packed 24-bit input; Sample is the type of the host's array, float or double.
+template <typename Fmt, typename Sample>
+void Int24In(const void* source, Sample* target, std::int32_t count) noexcept {
+    static_assert(Fmt::kWidth == 3);
+    if (count <= 0) {
+        return;
+    }
+    // The multiply is done in double for both array types, and the loop and the last sample share
+    // it, so a sample's value does not depend on its position.
+    const auto scaled = [](std::int32_t v) noexcept {
+        return static_cast<Sample>(static_cast<double>(v) * Fmt::kInverse);
+    };
     const Byte* p = static_cast<const Byte*>(source);
-    // The loop runs count - 1 times, so for a count of 1 or less it does nothing. It uses the same
-    // kInverse and double multiply as IntFormat::ToFloat, so word-wise and byte-wise results
-    // agree.
-    for (std::int32_t i = 0; i < count - 1; ++i) {
-        target[i] =
-            static_cast<float>(static_cast<double>(LoadInt24Word<Swap>(p + 3 * i)) * Fmt::kInverse);
-    }
-    // The last sample is read byte by byte, because a 4-byte read at 3 * (count - 1) would run one
-    // byte past the buffer.
-    if (count > 0) {
-        target[count - 1] = Fmt::ToFloat(p + 3 * (count - 1));
-    }
-}
-template <typename Fmt, bool Swap>
-void Int24Out32(const float* source, void* target, std::int32_t count) noexcept {
+    const std::int32_t last = count - 1;
+    for (std::int32_t i = 0; i < last; ++i) {
+        const Byte* at = p + static_cast<std::ptrdiff_t>(i) * Fmt::kWidth;
+        target[i] = scaled(LoadInt24Word<Fmt::kSwap>(at));
+    }
+    // The last sample is read byte by byte, because a 4-byte read there would run one byte past
+    // the buffer.
+    target[last] = scaled(Fmt::Load(p + static_cast<std::ptrdiff_t>(last) * Fmt::kWidth));
+}
+
+/// Packed 24-bit output; Sample is the type of the host's array, float or double.
+template <typename Fmt, typename Sample>
+void Int24Out(const Sample* source, void* target, std::int32_t count) noexcept {
+    static_assert(Fmt::kWidth == 3);
+    if (count <= 0) {
+        return;
+    }
+    const auto rounded = [](Sample x) noexcept {
+        return RoundToInt(static_cast<double>(x) * Fmt::kScale);
+    };
     Byte* p = static_cast<Byte*>(target);
-    for (std::int32_t i = 0; i < count - 1; ++i) {
-        StoreInt24Word<Swap>(RoundToInt(static_cast<double>(source[i]) * Fmt::kScale), p + 3 * i);
-    }
-    if (count > 0) {
-        // The final sample is stored byte by byte so that nothing beyond the buffer is written.
-        Fmt::FromFloat(source[count - 1], p + 3 * (count - 1));
-    }
+    const std::int32_t last = count - 1;
+    for (std::int32_t i = 0; i < last; ++i) {
+        Byte* at = p + static_cast<std::ptrdiff_t>(i) * Fmt::kWidth;
+        StoreInt24Word<Fmt::kSwap>(rounded(source[i]), at);
+    }
+    // The final sample is stored after the loop, over the spilled fourth byte of the word before
+    // it, and byte by byte so that nothing beyond the buffer is written.
+    Fmt::Store(rounded(source[last]), p + static_cast<std::ptrdiff_t>(last) * Fmt::kWidth);
 }
 
 // Float32LSB is the format of the host's own arrays: a straight copy.
@@ -539,14 +558,16 @@
     set.Out[type] = {&PlainOut32<Fmt>, &PlainOut64<Fmt>};
 }
 
+template <typename Fmt> void PutPacked24(TConversionSet& set, ASIOSampleType type) {
+    // Both halves of each pair are the word-wise routines.
+    set.In[type] = {&Int24In<Fmt, float>, &Int24In<Fmt, double>};
+    set.Out[type] = {&Int24Out<Fmt, float>, &Int24Out<Fmt, double>};
+}
+
 TConversionSet BuildPlainSet() {
     TConversionSet set;
     PutPlain<FmtInt16MSB>(set, ASIOSTInt16MSB);
-    PutPlain<FmtInt24MSB>(set, ASIOSTInt24MSB);
-    // For packed 24-bit types, only the float path is replaced with the word-wise routine; the
-    // double path stays byte by byte.
-    set.In[ASIOSTInt24MSB].ic32 = &Int24In32<FmtInt24MSB, true>;
-    set.Out[ASIOSTInt24MSB].oc32 = &Int24Out32<FmtInt24MSB, true>;
+    PutPacked24<FmtInt24MSB>(set, ASIOSTInt24MSB);
     PutPlain<FmtInt32MSB>(set, ASIOSTInt32MSB);
     PutPlain<FmtFloat32MSB>(set, ASIOSTFloat32MSB);
     PutPlain<FmtFloat64MSB>(set, ASIOSTFloat64MSB);
@@ -555,9 +576,7 @@
     PutPlain<FmtInt32MSB20>(set, ASIOSTInt32MSB20);
     PutPlain<FmtInt32MSB24>(set, ASIOSTInt32MSB24);
     PutPlain<FmtInt16LSB>(set, ASIOSTInt16LSB);
-    PutPlain<FmtInt24LSB>(set, ASIOSTInt24LSB);
-    set.In[ASIOSTInt24LSB].ic32 = &Int24In32<FmtInt24LSB, false>;
-    set.Out[ASIOSTInt24LSB].oc32 = &Int24Out32<FmtInt24LSB, false>;
+    PutPacked24<FmtInt24LSB>(set, ASIOSTInt24LSB);
     PutPlain<FmtInt32LSB>(set, ASIOSTInt32LSB);
     PutPlain<FmtFloat32LSB>(set, ASIOSTFloat32LSB);
     PutPlain<FmtFloat64LSB>(set, ASIOSTFloat64LSB);
